The kinds of payment row in a receipt's breakdown are listed by hand in two places: once when a single receipt is read, and once when a whole period is read up front. The codes and names of card, gift card, other and credit note payments are listed a third time where they are booked. If these lists drift apart, one export silently books a means as cash while another shows it. Both ways of reading should follow one shared definition, which also holds those codes and names. Statements, their order and the resulting breakdowns must stay as they are.

`ReadReceiptPaymentRows` and `ReceiptPaymentSets::Read` do the same job from two sources. The first opens seven statements in turn on one `Query` and copies each result into a `ReceiptPaymentRows`. The second seeks seven `KeyedRows` to the receipt's key and copies the same columns into the same fields. The `RowKind` values already keep the SQL shared, but which kinds are read, in what order, and into which field is written out twice.

`AddPayments` then holds a third list. Its four `addSum` calls pair `rows.card`, `rows.giftCard`, `rows.other` and `rows.creditNote` with a code and a name. So a means like the gift card appears as a `RowKind` constant, as an `OpenQuery` with its assignment, as a set in the constructor, as a `Seek` with its assignment, and as an `addSum` call.

The trouble is how quietly a mismatch would fail. Everything that is not booked under some means stays in `rest`, and `rest` goes in as cash. Suppose a receipt has sold net 80 and VAT 20, and a gift card sum of 50. If only the period reader lacked its gift card lines, `rows.giftCard` would stay at count 0 and sum 0 there. `AddPayments` would skip the gift card and leave a rest of 100, while the single-receipt reader would leave 50. No error would be raised, and both breakdowns would add up to 100.

The two readers do serve different callers. The journal's set reader goes through `ReceiptPaymentSets::Read`, and the cash transactions call `ReadReceiptPaymentRows` for both scopes, so a mismatch would show up as a difference between exports rather than inside one of them.

What I want is one walk over the kinds that does not care where the rows come from. I add an enum `Reading` with the seven readings in their present order, and `KindOf` turns a reading and a scope into its `RowKind`. `SoldRows` and `CardRows` stay as helpers, since one is used for two tables and the other depends on the scope. The four constants such as `kGiftCardRows` move into `KindOf` with their texts untouched.

The walk itself is a template, `RowsFrom`, which takes a callable that positions a reading on the receipt and returns its rows. For a single receipt the callable opens the statement on `q` and returns `q`. For a period it picks the right set, seeks the key and returns the set. A template fits because `CountSumOf` and `GroupRowOf` are already templates over exactly these two types, so no virtual interface is needed.

The four means that are read as a count and a sum get a table, `kCountedMeans`. Each entry has the reading, a pointer to the `CountSum` member it fills, the payment code and the name. `RowsFrom` loops over it to fill the fields, and `AddPayments` loops over the same table to book them. The reading and the booking of these four therefore cannot disagree about which means exist.

I considered putting the sold and returned sums and the payment groups into a table as well. They are not alike enough to gain from it: a return is subtracted from `rest`, and a group row can either lower or raise it. I therefore name those three readings directly in `RowsFrom` and leave their arithmetic in `AddPayments` alone. I also considered having the period reader call the single-receipt code per receipt, but that would give up the point of reading a period with one statement per kind.

Order matters in two ways. The single-receipt reader shares one `Query` for all its statements, so each result has to be consumed before the next one opens. `RowsFrom` copies the values out of each reading before it asks for the next. The sequence of the calls in `RowsFrom` and the table also keeps the statements in today's order: sold, returned, cards, gift cards, other, credit notes, groups. The booking order stays card, gift card, other, credit note, which decides the order of new entries in the list.

The loop over the payment groups is the one place where the two row types have different interfaces. `Query::Next` returns nothing and the end is seen through `Eof`, while `KeyedRows::Next` itself says whether another row of the key follows. Two small overload pairs, `OnRow` and `NextRow`, cover this and use the same calls as the present loops, except that the start of the period loop asks `OnKey` right after `Seek` instead of using the result of `Seek`.

Take a receipt with sold net 80, VAT 20, no returns, one card payment of 60 and nothing else. Under the present lines `rest` starts at 100, the call for `rows.card` adds `kPayCash` or "Kort" with count 1 and amount 60, the other three sums are 0 and add nothing, and 40 is left for "Kontant". Under the new lines the loop meets the card entry first with the same code, name, count and amount. The three zero sums are skipped by the same `sum != 0` test, and 40 is left again.

A receipt inside the period that has no gift card rows also behaves as before. Its set is still sought, the seek finds nothing, and the fields read as NULL, which gives count 0 and sum 0. A number that is no valid key, or that the sets do not cover, still takes the per-receipt path before any set is touched. The sets stay lazy too, because the new callable only seeks them, just as `Read` does now.

The cost is small. The constants are built once today, whereas `KindOf` builds a `RowKind` with a one- or two-element vector for each statement. That sits next to a database round trip in the single-receipt reader, and in the period reader it only happens in the constructor. Both switches list all seven readings without a `default`, so a compiler with the usual warnings points out a reading that someone adds and forgets to map. The constructor now has to pass a scope for every set, but only the card rows react to it, which the comment on `KindOf` states.

A test should pin down that both paths give equal `ReceiptPaymentRows` for the same receipt in both scopes, using one with a return, a card type at -2000, a gift card, a credit note and two payment groups. It should include a receipt that has no rows of some kinds. It is also worth checking the sequence of statements that the single-receipt reader sends, since that is the part most easily disturbed by a later reordering of the calls in `RowsFrom` or of `kCountedMeans`.

@@ -1,8 +1,10 @@
 /*
  * Builds a receipt's payment-means breakdown: sums of sold, returned, card, gift-card, other,
  * credit-note and payment-group rows are read, then AddPayments folds them into a PaymentMeansList
- * and books whatever is left as cash. Each kind of row is described once as a RowKind, so that the
- * per-receipt statements and the set-wide statements use the same columns, table and conditions.
+ * and books whatever is left as cash. Each kind of row is a Reading, described once by KindOf as a
+ * RowKind, so that the per-receipt statements and the set-wide statements use the same columns,
+ * table and conditions. RowsFrom makes the readings of a receipt for both ways of reading, and
+ * kCountedMeans ties each means read as a count and a sum to its field, payment code and name.
  * ReadReceiptPaymentRows reads one receipt through a Query. ReceiptPaymentSets instead reads every
  * receipt of the sets up front and seeks each receipt's rows by key, falling back to the
  * per-receipt reading for receipts outside the sets.
@@ -70,7 +72,7 @@
 };
 
 // Sums net and VAT times Qty over articles of groups with Forsaljning=0, so payment groups
-// (Forsaljning=1, see kGroupRows) are left out. The table parameter lets the same kind serve both
+// (Forsaljning=1, see Reading::Groups) are left out. The table parameter lets the same kind serve both
 // sales (VaruForsalj) and returns (VaruAterkop).
 RowKind SoldRows(const char* table) {
     return {"IsNull(SUM(NettoBelopp*Qty),0) NettoBelopp, IsNull(SUM(MomsBelopp*Qty),0) MomsBelopp", table,
@@ -83,17 +85,53 @@
     if (scope == PaymentScope::Receipt) kind.conditions.push_back("And IsNull(KortTyp,0) > -2000");
     return kind;
 }
-const RowKind kGiftCardRows{"Count(*) Antal, IsNull(Sum(BioCheck),0) Summa", "KassaBilj", "SalongNr",
-                            {"And (Status = 'C' or Status = 'G') "}};
-const RowKind kOtherRows{"Count(*) Antal, IsNull(Sum(Rekvis),0) Summa", "KassaBilj", "SalongNr",
-                         {"And (Status = 'R') "}};
-const RowKind kCreditNoteRows{"Count(*) Antal, IsNull(Sum(Belopp),0) Summa", "Tillgodokvitton", "KvittoNr",
-                              {"And (Status = 'A') "}};
-// Payment groups: articles sold as a means of payment (negative) or bought with the receipt
-// (positive, paid in cash).
-const RowKind kGroupRows{"Count(*) Antal, IsNull(SUM(NettoBelopp*Qty),0) NettoBelopp, Varugrupp", "VaruForsalj",
-                         "ForsNr", {"And Varugrupp in (Select GruppID from vargrupp where Forsaljning=1) "},
-                         "Varugrupp", true};
+
+// The readings a breakdown is made of, in the order they are made.
+enum class Reading { Sold, Returned, Cards, GiftCards, Other, CreditNotes, Groups };
+
+// What a reading selects, for the per-receipt and the set-wide statements alike. The scope bears
+// on the card rows alone.
+RowKind KindOf(Reading reading, PaymentScope scope) {
+    switch (reading) {
+        case Reading::Sold:
+            return SoldRows("VaruForsalj");
+        case Reading::Returned:
+            return SoldRows("VaruAterkop");
+        case Reading::Cards:
+            return CardRows(scope);
+        case Reading::GiftCards:
+            return {"Count(*) Antal, IsNull(Sum(BioCheck),0) Summa", "KassaBilj", "SalongNr",
+                    {"And (Status = 'C' or Status = 'G') "}};
+        case Reading::Other:
+            return {"Count(*) Antal, IsNull(Sum(Rekvis),0) Summa", "KassaBilj", "SalongNr",
+                    {"And (Status = 'R') "}};
+        case Reading::CreditNotes:
+            return {"Count(*) Antal, IsNull(Sum(Belopp),0) Summa", "Tillgodokvitton", "KvittoNr",
+                    {"And (Status = 'A') "}};
+        case Reading::Groups:
+            break;
+    }
+    // Payment groups: articles sold as a means of payment (negative) or bought with the receipt
+    // (positive, paid in cash).
+    return {"Count(*) Antal, IsNull(SUM(NettoBelopp*Qty),0) NettoBelopp, Varugrupp", "VaruForsalj",
+            "ForsNr", {"And Varugrupp in (Select GruppID from vargrupp where Forsaljning=1) "},
+            "Varugrupp", true};
+}
+
+// The means read as a count and a sum: the field each one fills, and the code and the name it is
+// booked under. They are read and booked in this order.
+struct CountedMeans {
+    Reading reading;
+    ReceiptPaymentRows::CountSum ReceiptPaymentRows::*sum;
+    std::int32_t code;
+    const char* name;
+};
+constexpr CountedMeans kCountedMeans[] = {
+    {Reading::Cards, &ReceiptPaymentRows::card, kPayCash, "Kort"},  // by code, card payments go with cash
+    {Reading::GiftCards, &ReceiptPaymentRows::giftCard, kPayGiftCard, "Presentkort"},
+    {Reading::Other, &ReceiptPaymentRows::other, kPayOther, "Valfritt"},
+    {Reading::CreditNotes, &ReceiptPaymentRows::creditNote, kPayCreditNote, "Tillgodokvitto"},
+};
 
 // For SoldRows("VaruForsalj") and n = "42", this gives "SELECT … From VaruForsalj", "Where ForsNr
 // = 42", then the Forsaljning condition, with no Group by line.
@@ -109,7 +147,7 @@
 }
 
 // The key is selected first, grouped on and ordered by, so the rows come out one per receipt (one
-// per receipt and group for kGroupRows, whose keys are "ForsNr, Varugrupp") in key order.
+// per receipt and group for Reading::Groups, whose keys are "ForsNr, Varugrupp") in key order.
 // KeyedRows then seeks by that key.
 db::KeyedRows SetRows(const RowKind& kind, const db::ReceiptSets& receipts) {
     const std::string keys = kind.groupBy ? std::string(kind.key) + ", " + kind.groupBy : std::string(kind.key);
@@ -142,6 +180,35 @@
         // Passed over as the breakdown says.
     }
     return row;
+}
+
+template <typename Rows>
+void ReadNetAndVat(const Rows& q, double& net, double& vat) {
+    net = q.AsFloat("NettoBelopp");
+    vat = q.AsFloat("MomsBelopp");
+}
+
+// Whether the rows stand on a row of the receipt, and the step to its next row (false past the
+// last one).
+bool OnRow(const db::Query& q) { return !q.Eof(); }
+bool OnRow(const db::KeyedRows& q) { return q.OnKey(); }
+bool NextRow(db::Query& q) {
+    q.Next();
+    return !q.Eof();
+}
+bool NextRow(db::KeyedRows& q) { return q.Next(); }
+
+// Makes every reading of one receipt. `open` positions a reading on the receipt and returns its
+// rows. They are taken in before the next reading is opened, since the readings may share a query.
+template <typename Open>
+ReceiptPaymentRows RowsFrom(const Open& open) {
+    ReceiptPaymentRows rows;
+    ReadNetAndVat(open(Reading::Sold), rows.soldNet, rows.soldVat);
+    ReadNetAndVat(open(Reading::Returned), rows.returnedNet, rows.returnedVat);
+    for (const CountedMeans& means : kCountedMeans) rows.*means.sum = CountSumOf(open(means.reading));
+    auto& groups = open(Reading::Groups);
+    for (bool on = OnRow(groups); on; on = NextRow(groups)) rows.paymentGroups.push_back(GroupRowOf(groups));
+    return rows;
 }
 
 }  // namespace
@@ -181,19 +248,16 @@
     // A return is refunded whole, net and VAT alike.
     rest -= money(rows.returnedNet) + money(rows.returnedVat);
 
-    auto addSum = [&](std::int32_t code, const char* name, const ReceiptPaymentRows::CountSum& means) {
+    for (const CountedMeans& means : kCountedMeans) {
+        const ReceiptPaymentRows::CountSum& paid = rows.*means.sum;
         // A zero sum adds no entry and does not touch the rest, so a receipt without, say, gift
         // cards lists none.
-        const double sum = MoneySum(means.sum);
+        const double sum = MoneySum(paid.sum);
         if (sum != 0) {
-            add(code, name, 0, means.count, sum);
+            add(means.code, means.name, 0, paid.count, sum);
             rest -= money(sum);
         }
-    };
-    addSum(kPayCash, "Kort", rows.card);  // by code, card payments go with cash
-    addSum(kPayGiftCard, "Presentkort", rows.giftCard);
-    addSum(kPayOther, "Valfritt", rows.other);
-    addSum(kPayCreditNote, "Tillgodokvitto", rows.creditNote);
+    }
 
     for (const ReceiptPaymentRows::GroupRow& row : rows.paymentGroups) {
         // A group row that cannot be read is passed over.
@@ -223,23 +287,10 @@
 // return one row even over no rows, and IsNull turns an empty sum into 0.
 ReceiptPaymentRows ReadReceiptPaymentRows(db::Query& q, const std::string& receiptNr, PaymentScope scope) {
     const std::string n = SqlNumber(receiptNr, "Receipt number");
-    ReceiptPaymentRows rows;
-    OpenQuery(q, ReceiptStatement(SoldRows("VaruForsalj"), n));
-    rows.soldNet = q.AsFloat("NettoBelopp");
-    rows.soldVat = q.AsFloat("MomsBelopp");
-    OpenQuery(q, ReceiptStatement(SoldRows("VaruAterkop"), n));
-    rows.returnedNet = q.AsFloat("NettoBelopp");
-    rows.returnedVat = q.AsFloat("MomsBelopp");
-    OpenQuery(q, ReceiptStatement(CardRows(scope), n));
-    rows.card = CountSumOf(q);
-    OpenQuery(q, ReceiptStatement(kGiftCardRows, n));
-    rows.giftCard = CountSumOf(q);
-    OpenQuery(q, ReceiptStatement(kOtherRows, n));
-    rows.other = CountSumOf(q);
-    OpenQuery(q, ReceiptStatement(kCreditNoteRows, n));
-    rows.creditNote = CountSumOf(q);
-    OpenQuery(q, ReceiptStatement(kGroupRows, n));
-    for (; !q.Eof(); q.Next()) rows.paymentGroups.push_back(GroupRowOf(q));
+    ReceiptPaymentRows rows = RowsFrom([&](Reading reading) -> db::Query& {
+        OpenQuery(q, ReceiptStatement(KindOf(reading, scope), n));
+        return q;
+    });
     // Closing here leaves q free for the group-name lookups that AddReceiptPayments runs on the
     // same query.
     q.Close();
@@ -251,14 +302,14 @@
 ReceiptPaymentSets::ReceiptPaymentSets(db::ReceiptSets& receipts, db::Query& query)
     : receipts_(receipts),
       query_(query),
-      sold_(SetRows(SoldRows("VaruForsalj"), receipts)),
-      returned_(SetRows(SoldRows("VaruAterkop"), receipts)),
-      receiptCards_(SetRows(CardRows(PaymentScope::Receipt), receipts)),
-      reportCards_(SetRows(CardRows(PaymentScope::DayReport), receipts)),
-      giftCards_(SetRows(kGiftCardRows, receipts)),
-      other_(SetRows(kOtherRows, receipts)),
-      creditNotes_(SetRows(kCreditNoteRows, receipts)),
-      groups_(SetRows(kGroupRows, receipts)) {}
+      sold_(SetRows(KindOf(Reading::Sold, PaymentScope::Receipt), receipts)),
+      returned_(SetRows(KindOf(Reading::Returned, PaymentScope::Receipt), receipts)),
+      receiptCards_(SetRows(KindOf(Reading::Cards, PaymentScope::Receipt), receipts)),
+      reportCards_(SetRows(KindOf(Reading::Cards, PaymentScope::DayReport), receipts)),
+      giftCards_(SetRows(KindOf(Reading::GiftCards, PaymentScope::Receipt), receipts)),
+      other_(SetRows(KindOf(Reading::Other, PaymentScope::Receipt), receipts)),
+      creditNotes_(SetRows(KindOf(Reading::CreditNotes, PaymentScope::Receipt), receipts)),
+      groups_(SetRows(KindOf(Reading::Groups, PaymentScope::Receipt), receipts)) {}
 
 ReceiptPaymentRows ReceiptPaymentSets::Read(const std::string& receiptNr, PaymentScope scope) {
     const std::string n = SqlNumber(receiptNr, "Receipt number");
@@ -266,26 +317,31 @@
     // A number that is not a valid key, or lies outside the sets, is read with per-receipt
     // statements instead.
     if (!db::ReceiptKey(n, key) || !receipts_.Covers(key)) return ReadReceiptPaymentRows(query_, n, scope);
-    ReceiptPaymentRows rows;
-    // A receipt without rows of a kind reads as that kind's sums over no rows: 0.
-    sold_.Seek(key);
-    rows.soldNet = sold_.AsFloat("NettoBelopp");
-    rows.soldVat = sold_.AsFloat("MomsBelopp");
-    returned_.Seek(key);
-    rows.returnedNet = returned_.AsFloat("NettoBelopp");
-    rows.returnedVat = returned_.AsFloat("MomsBelopp");
-    db::KeyedRows& cards = scope == PaymentScope::Receipt ? receiptCards_ : reportCards_;
-    cards.Seek(key);
-    rows.card = CountSumOf(cards);
-    giftCards_.Seek(key);
-    rows.giftCard = CountSumOf(giftCards_);
-    other_.Seek(key);
-    rows.other = CountSumOf(other_);
-    creditNotes_.Seek(key);
-    rows.creditNote = CountSumOf(creditNotes_);
-    // Collects the receipt's group rows, one per group, until Next moves past this receipt's key.
-    for (bool on = groups_.Seek(key); on; on = groups_.Next()) rows.paymentGroups.push_back(GroupRowOf(groups_));
-    return rows;
+    auto setOf = [&](Reading reading) -> db::KeyedRows& {
+        switch (reading) {
+            case Reading::Sold:
+                return sold_;
+            case Reading::Returned:
+                return returned_;
+            case Reading::Cards:
+                return scope == PaymentScope::Receipt ? receiptCards_ : reportCards_;
+            case Reading::GiftCards:
+                return giftCards_;
+            case Reading::Other:
+                return other_;
+            case Reading::CreditNotes:
+                return creditNotes_;
+            case Reading::Groups:
+                break;
+        }
+        return groups_;
+    };
+    return RowsFrom([&](Reading reading) -> db::KeyedRows& {
+        db::KeyedRows& set = setOf(reading);
+        // A receipt without rows of a kind reads as that kind's sums over no rows: 0.
+        set.Seek(key);
+        return set;
+    });
 }
 
 void AddReceiptPayments(db::Query& q, PaymentMeansList& list, const std::string& receiptNr,
